The banner network tests promise each ad's none / loading / loaded cycle, but mostly follow the interstitial through it. Please cover the other ads as closely:

- a skip video that loads, shows, is used up and leaves the interstitial alone;
- a rewarded video whose failed load is retried once;
- skip video and rewarded loads that never answer;
- a rewarded view the player skips, which must pay nothing while the next watched one pays;
- a banner hidden after or during its load, then shown again without another request.

The placement policy and the rewards depend on these answers. The wrapper's behaviour stays as it is.

The comment at the top of the file sets the scope: each ad's none / loading / loaded cycle, the fallback answers, the rewarded video paid once per view, and the one banner. The wrapper handles four ads, namely an interstitial, a skippable video interstitial, the shared rewarded video and a banner. I want the cases to follow that comment for the other three as well as for the interstitial.

The clearest sign of the imbalance is the test for loads that never answer. It sets `hangLoads`, calls `InitializeAll`, advances 60 seconds, and then checks `ShowInterstitialAd` and `InterstitialLoads()`. `InitializeAll` also starts a rewarded video load, which hangs in the same way, yet the test asks nothing about it. The skip video is not requested there either. If the loading flag of either ad were lost, this test would still pass.

The header of `JGoogleAds` gives me the contract to test against. `ShowSkipVideo` is described as the same as `ShowInterstitialAd`: it returns true when an ad goes up now, and otherwise starts a load unless one runs. `ShowRewardedVideoAd` returns nothing, but it follows the same rule about loads. Every new expectation comes from those descriptions or from the documented habits of the sandbox, so I expect them to hold without any change to the wrapper.

For the skip video I want one complete cycle. Start-up loads only an interstitial and a rewarded video, so `SkipVideoLoads()` is 0 after `InitializeAll`. The first `ShowSkipVideo` returns false and makes the count 1. After 1.1 seconds the next call returns true, because a sandbox load takes one second by default. An ad plays for five seconds, so after another 5.1 seconds it is closed, and the next call returns false with the count at 2.

The same test should also show that the two interstitials do not share state. The wrapper probably builds both through one private helper that takes the slot and the loading flag as member pointers, and passing the wrong member there would be an easy mistake. At the end of the skip video's cycle, `InterstitialLoads()` must therefore still be 1, and `ShowInterstitialAd` must return true with the ad loaded at start-up. At that moment the second skip video is only loading, so no full-screen ad is in the way.

For the hanging loads I prefer to extend the existing test instead of writing two more. The skip video has to be requested once before the 60 seconds pass, because start-up does not load it. Afterwards a second `ShowSkipVideo` must return false with `SkipVideoLoads()` at 1, and `ShowRewardedVideoAd` must leave `RewardedLoads()` at 1. The interstitial checks stay as they are, and the comment about the long wait has to speak of all three ads.

The rewarded video also needs a case for a failed load. With `fill` off, the load from `InitializeAll` ends without an ad. One request must then start load 2, and a further request must start nothing while load 2 runs. Since `ShowRewardedVideoAd` returns no answer, the load count is the direct evidence. If the failure left the loading flag set, the count would stay at 1 and the player could not get a rewarded video for the rest of the run.

I switch `fill` back on before the retry, not during it. The sandbox may decide whether a load fills when it starts or when it ends, and I do not want the test to depend on that. With the habit set before the request and left alone, load 2 fills in either case. The test can then show the video, let it play to the end and expect one reward, which proves that the retry produces an ad that can really be watched.

The reward itself needs a negative case. The sandbox delivers the rewarded event only for a video watched to the end, and `SandboxAdHabits::result` can make a view end as skipped half-way. With `Skipped` set, `Rewards()` must be 0 after the view has ended. A wrapper that paid on the close event would hand out a reward for a video nobody finished, and a test that only plays videos to the end would not notice it.

A count of 0 is weak evidence on its own, because a video that never went up also pays nothing. I therefore assert that `showing()` holds an ad right after the request, before time advances. After the skip, the next request must make `RewardedLoads()` 2, which shows that the skipped view used up its ad. Then I set the result back to `Finished`, let the load end and watch the new video, and `Rewards()` must be 1. This also shows that an unpaid view does not block the payment of the next one.

For the banner, the present test calls `ShowBanner` twice during the load and finishes by hiding the banner. It does not go on to show it again. A hidden banner should come back with the same view, since `BannerNetBanner` describes `Show` and `Hide` as only switching it on and off. The new case hides a loaded banner, shows it again, and expects `kBannerNet` to be visible with a single load.

The other banner case hides it while it is still loading. The sandbox says that a banner appears once loaded unless hidden, so after 1.1 seconds no banner may be visible. The next `ShowBanner` must then make it visible at once, still with one load. This order is realistic when a player leaves a screen within the first second, and a banner that appeared anyway would cover a screen that did not ask for it.

The banner tests now repeat two expressions: the count of banner loads and the name of the visible network. I give them small helpers beside `RewardedLoads()`, and the existing test uses them with the same values and the same checks. An empty string from the second helper means that no banner is up, which reads well in a failure message. I also considered one parameterised test for all the ads, but the rewarded video and the banner return no result from their show calls, so such a test would need special handling for each ad and would be harder to read than separate cases.

I leave out shows that fail outright and banner loads without fill. The descriptions I rely on do not say what the wrapper should do next in those situations, so any expectation would be a guess. The opening comment should mention skipped views and the banner being hidden and shown again, so that it matches what the file then covers. No new include is needed, because `SandboxAds.h` already brings in `AdShowResult`.

@@ -1,6 +1,7 @@
 // The banner network's wrapper over the sandbox: each ad's none / loading /
 // loaded cycle, the answers that let the placement policy fall back, the
-// rewarded video paid once per view and the one banner.
+// rewarded video paid once per watched view and not for a skipped one, and the
+// one banner, also hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 // apart.
 int SkipVideoLoads() { return Loads("interstitial", JAds::googleAndroidvideoId); }
 int RewardedLoads() { return Loads("rewarded", JAds::googleAndroidRewardedVideoId); }
+int BannerLoads() { return Loads("banner", JAds::googleAndroidBannerId); }
+// The network whose banner is on the screen, empty when there is none.
+std::string VisibleBanner() { return zx::SandboxAds::Current()->visibleBanner().value_or(""); }
 // Counts the paid rewards. A "reward repeated" record is a different text and is not included.
 int Rewards() { return zx::Records::Count("ad", "reward"); }
 
@@ -54,6 +58,23 @@
   EXPECT_TRUE(ads.google().ShowInterstitialAd());
 }
 
+TEST(JGoogleAds, ASkipVideoLoadsOnRequestShowsOnceAndLeavesTheInterstitialAlone) {
+  AdNetworkWorld ads;
+  ads.google().InitializeAll();
+  EXPECT_EQ(SkipVideoLoads(), 0) << "start-up loads none";
+  EXPECT_FALSE(ads.google().ShowSkipVideo());
+  EXPECT_EQ(SkipVideoLoads(), 1);
+  ads.Advance(1.1);
+  ASSERT_TRUE(ads.google().ShowSkipVideo());
+  ads.Advance(5.1);  // watched and closed
+  // The ad is used up, so this request only starts the second load.
+  EXPECT_FALSE(ads.google().ShowSkipVideo());
+  EXPECT_EQ(SkipVideoLoads(), 2);
+  // The interstitial loaded at start-up is an ad of its own and is still there to show.
+  EXPECT_EQ(InterstitialLoads(), 1);
+  EXPECT_TRUE(ads.google().ShowInterstitialAd());
+}
+
 TEST(JGoogleAds, AFailedSkipVideoLoadIsRetriedByExactlyOneRequest) {
   AdNetworkWorld ads;
   ads.google().InitializeAll();
@@ -76,9 +97,15 @@
   // Must precede InitializeAll, whose loads would otherwise be answered.
   ads.habits(kBannerNet).hangLoads = true;
   ads.google().InitializeAll();
-  // Far longer than a normal load: no timeout turns the ad back to none, so the later request
-  // still finds it loading.
+  // Start-up loads the other two; the skip video loads only on request.
+  EXPECT_FALSE(ads.google().ShowSkipVideo());
+  // Far longer than a normal load: no timeout turns an ad back to none, so the later requests
+  // still find all three loading.
   ads.Advance(60);
+  EXPECT_FALSE(ads.google().ShowSkipVideo());
+  EXPECT_EQ(SkipVideoLoads(), 1);
+  ads.google().ShowRewardedVideoAd();
+  EXPECT_EQ(RewardedLoads(), 1);
   EXPECT_FALSE(ads.google().ShowInterstitialAd());
   EXPECT_EQ(InterstitialLoads(), 1);
 }
@@ -109,6 +136,43 @@
   EXPECT_EQ(Rewards(), 2) << "a reward after the close still pays its view";
 }
 
+TEST(JGoogleAds, ASkippedRewardedViewPaysNothingAndTheNextWatchedOnePays) {
+  AdNetworkWorld ads;
+  ads.google().InitializeAll();
+  ads.Advance(1.1);
+  ads.habits(kBannerNet).result = zx::AdShowResult::Skipped;
+  ads.google().ShowRewardedVideoAd();
+  // A video that never went up would pay nothing either.
+  ASSERT_TRUE(zx::SandboxAds::Current()->showing().has_value());
+  ads.Advance(5.1);
+  EXPECT_EQ(Rewards(), 0);
+  // The skipped view used its ad up, so this request starts a load.
+  ads.google().ShowRewardedVideoAd();
+  EXPECT_EQ(RewardedLoads(), 2);
+  ads.habits(kBannerNet).result = zx::AdShowResult::Finished;
+  ads.Advance(1.1);
+  ads.google().ShowRewardedVideoAd();
+  ads.Advance(5.1);
+  EXPECT_EQ(Rewards(), 1);
+}
+
+TEST(JGoogleAds, AFailedRewardedVideoLoadIsRetriedByExactlyOneRequest) {
+  AdNetworkWorld ads;
+  ads.habits(kBannerNet).fill = false;
+  ads.google().InitializeAll();
+  ads.Advance(1.1);
+  // Set before the retry, so that load 2 brings an ad.
+  ads.habits(kBannerNet).fill = true;
+  ads.google().ShowRewardedVideoAd();
+  EXPECT_EQ(RewardedLoads(), 2);
+  ads.google().ShowRewardedVideoAd();
+  EXPECT_EQ(RewardedLoads(), 2) << "none while one runs";
+  ads.Advance(1.1);
+  ads.google().ShowRewardedVideoAd();
+  ads.Advance(5.1);
+  EXPECT_EQ(Rewards(), 1);
+}
+
 TEST(JGoogleAds, RewardedVideoHandlersLogTheNetworksEvents) {
   AdNetworkWorld ads;
   ads.habits(kBannerNet).fill = false;
@@ -124,11 +188,33 @@
   ads.google().ShowBanner();
   // The second call comes while the banner is still loading and must reuse it instead of
   // requesting another.
-  EXPECT_EQ(Loads("banner", JAds::googleAndroidBannerId), 1);
-  ads.Advance(1.1);
-  EXPECT_EQ(zx::SandboxAds::Current()->visibleBanner().value_or(""), kBannerNet);
+  EXPECT_EQ(BannerLoads(), 1);
+  ads.Advance(1.1);
+  EXPECT_EQ(VisibleBanner(), kBannerNet);
   ads.google().HideBanner();
   EXPECT_FALSE(zx::SandboxAds::Current()->visibleBanner());
+}
+
+TEST(JGoogleAds, AHiddenBannerComesBackWithoutAnotherLoad) {
+  AdNetworkWorld ads;
+  ads.google().ShowBanner();
+  ads.Advance(1.1);
+  ads.google().HideBanner();
+  ASSERT_EQ(VisibleBanner(), "");
+  ads.google().ShowBanner();
+  EXPECT_EQ(VisibleBanner(), kBannerNet);
+  EXPECT_EQ(BannerLoads(), 1);
+}
+
+TEST(JGoogleAds, ABannerHiddenWhileItLoadsAppearsOnlyWhenShownAgain) {
+  AdNetworkWorld ads;
+  ads.google().ShowBanner();
+  ads.google().HideBanner();
+  ads.Advance(1.1);
+  EXPECT_EQ(VisibleBanner(), "") << "the end of the load does not undo the hiding";
+  ads.google().ShowBanner();
+  EXPECT_EQ(VisibleBanner(), kBannerNet);
+  EXPECT_EQ(BannerLoads(), 1);
 }
 
 TEST(JGoogleAds, HideBannerBeforeAnyShowDoesNothing) {
